The deaf spooler tests say little about a weight that is mistyped once and asked again while the printer echo is in use. The day that runs to its end is tried with a weight typed correctly the first time, and the signal endings are tried with a weight half typed at the first prompt. Please cover the ordinary slip too. The day should still record 185, exit with 0 and stop the spooler, whether the echo comes on before or after the mistake. SIGTERM, SIGHUP, a closed terminal and Ctrl-C should give their usual exit codes after it.

These tests put an `lp` on the PATH that keeps its input open and never reads it, and then check how the diary behaves with the printer echo on. The test of a complete day types the echo key and `185\r` in one go, so the weight is right at the first prompt. The signal test types the echo key and `18`, waits for `? 18`, and then ends the run in one of four ways. In both, the echo carries no rejected line before the outcome is decided.

Between those tests and the device timeout test there is a gap. The timeout test is about mistyped weights that echo line after line until the spooler's input holds no more. Nothing pins down what happens when a user slips once and then carries on, which is surely the more common event. A diary that treated the first rejected line as a refusal by the printer would pass the day test and the signal test as they stand.

I want the same outcomes as today after one slip, so the expectations can come from checks that already exist. For a day the keys become the echo key, `x\r` and `185\r`. The `x` is rejected and asked again, just as the timeout test's mistyped weights are, and 185 is then taken. The history should read `03-07-2027`, 180 and 185, the same three lines that the present day test expects, and the exit code should be 0.

The order of the echo key and the slip matters, so I cover both for the day. In one case the echo is on while the weight is rejected, so the rejected line goes to the spooler. In the other, `x\r` comes first and the echo key is pressed at the prompt that follows, so the spooler receives only what comes after. A fault in how the echo starts at a repeated prompt would show only in the second case. They are two separate tests, each with its own scratch directory, so that a complete day's files cannot influence the other.

The end of a complete day now has three users: the existing test and the two new ones. All of them need the exit, the exit code, the recorded history and the stopped spooler. I put those four checks into `expect_185_recorded` in the fixture, together with the explanation of why the spooler is stopped. The existing test calls it and keeps its own check of the cells at row 7, column 28, so it loses nothing. Its 5 second limit on the spooler's end is the same as before.

One detail of that helper deserves a thought. An `ASSERT_TRUE` inside a void member function returns from that function only, not from the test that calls it. If the run failed to exit, the existing test would go on to compare the cells and might report a second failure. That is harmless, because the test has already failed, and I add the screen's text to the exit assertion so that the first message is the useful one.

I do not check the position of `Todays weight is  185 ` in the new day tests. The repeated prompt takes extra lines on the screen, and whether the later text still lands on row 7 depends on how the diary clears and positions its screens, which would have to be checked. The recorded history and the exit code already show that the right weight was taken and that the day finished.

For the signals I considered an outer loop over the ways of starting. That would push the whole loop body one level deeper for little benefit. The table already describes each ending by name, signal and exit code, so a `keys` field fits it naturally. The four present rows take `half_typed`, which holds the same keys as now, and four more take `mistyped_first`. The second group has its own names for `SCOPED_TRACE`, so a failure says which group it belongs to.

With SIGTERM, the present keys give `? 18` on the screen and then exit code 143. With `mistyped_first`, the first prompt shows `? x`, the weight is asked again, and `? 18` appears at the second prompt. The wait for `? 18` therefore still works as the synchronisation point, because the rejected line does not contain that text. The expected code stays 143, and likewise 129 for SIGHUP and for the closed terminal, and 130 for Ctrl-C.

The signal test also has a premise that it never states: the spooler must still be running when the signal arrives. It waits until `spooler()` has a value, but that shows only that an `lp` was started. I add `ASSERT_FALSE(spooler_ended())` straight after that wait, for old and new rows alike. This matters more once a rejected line has been echoed, because a run that had already given up on its spooler would otherwise be tested as though the spooler were still in the way.

That assertion should not be sensitive to timing. The script writes its process id and then executes `sleep 600`, so the same process lives on under the same id. `spooler_ended()` is true only when the process is gone or is a zombie, and a shell about to execute `sleep` is neither. Only a run that stopped its spooler early should trip it.

The string literals need some care as well. In `"\x1018"` the hexadecimal escape would swallow the digits after it, so the echo key stays at the end of its literal wherever more text follows. The heading comment also gains a sentence about the mistyped weight, since it summarises what the tests promise. The keys and expectations of the timeout test stay as they are, because a single slip has to remain distinct from a spooler whose input is full.

@@ -1,6 +1,7 @@
 // The printer echo to a spooler that never reads its input: the run is never held up for
 // long, signals end it as anywhere else, and a spooler that takes nothing is a printer that is
-// not ready.
+// not ready. A weight mistyped once and asked again changes neither how the day ends nor how
+// signals end the run.
 #include <csignal>
 #include <fstream>
 
@@ -36,6 +37,14 @@
     const char state = state_of(*pid);
     return state == 0 || state == 'Z';
   }
+  // The day ends as ever with 185 recorded, and the spooler is stopped: it took none of the
+  // job, a printer that is not ready, whose refusal the end of the run can no longer report.
+  void expect_185_recorded(PtySession& session) {
+    ASSERT_TRUE(session.wait_for_exit()) << session.screen_text();
+    EXPECT_EQ(session.exit_code(), 0);
+    EXPECT_EQ(read("KORVALTO.DAT"), std::string(today) + "\r\n 180 \r\n 185 \r\n");
+    EXPECT_TRUE(session.wait_until([&] { return spooler_ended(); }, 5s));
+  }
   void TearDown() override {
     if (const std::optional<pid_t> pid = spooler()) ::kill(*pid, SIGKILL);
     DiaryRun::TearDown();
@@ -49,35 +58,42 @@
   session.type(
       "\x10"
       "185\r");
-  ASSERT_TRUE(session.wait_for_exit());
-  EXPECT_EQ(session.exit_code(), 0);
+  expect_185_recorded(session);
   EXPECT_EQ(cells(session, 7, 28, 22), "Todays weight is  185 ");
-  EXPECT_EQ(read("KORVALTO.DAT"), std::string(today) + "\r\n 180 \r\n 185 \r\n");
-  // It took none of the job: a printer that is not ready, whose refusal the end of the run
-  // can no longer report.
-  EXPECT_TRUE(session.wait_until([&] { return spooler_ended(); }, 5s));
 }
 
 TEST_F(DeafSpoolerRun, SignalsEndARunWhoseSpoolerNeverReads) {
+  // The echo comes on, and the weight is half typed when the end comes: at the first prompt,
+  // or at the one that follows a mistyped weight.
+  const char* const half_typed =
+      "\x10"
+      "18";
+  const char* const mistyped_first =
+      "\x10"
+      "x\r18";
   const struct {
     const char* what;
     int signal;  // 0: the terminal hangs up; SIGINT: Ctrl-C typed
     int exit_code;
+    const char* keys;  // typed before the end comes
   } endings[] = {
-      {"SIGTERM", SIGTERM, 143},
-      {"SIGHUP", SIGHUP, 129},
-      {"the terminal closed", 0, 129},
-      {"Ctrl-C", SIGINT, 130},
+      {"SIGTERM", SIGTERM, 143, half_typed},
+      {"SIGHUP", SIGHUP, 129, half_typed},
+      {"the terminal closed", 0, 129, half_typed},
+      {"Ctrl-C", SIGINT, 130, half_typed},
+      {"SIGTERM after a mistyped weight", SIGTERM, 143, mistyped_first},
+      {"SIGHUP after a mistyped weight", SIGHUP, 129, mistyped_first},
+      {"the terminal closed after a mistyped weight", 0, 129, mistyped_first},
+      {"Ctrl-C after a mistyped weight", SIGINT, 130, mistyped_first},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.what);
     PtySession session(with_deaf_spooler(diary_of_a_past_day()));
     ASSERT_TRUE(session.wait_for_text("? "));
-    session.type(
-        "\x10"
-        "18");
+    session.type(ending.keys);
     ASSERT_TRUE(session.wait_for_text("? 18"));
     ASSERT_TRUE(session.wait_until([&] { return spooler().has_value(); }));
+    ASSERT_FALSE(spooler_ended());  // the run still has its deaf spooler when the end comes
     if (ending.signal == 0) {
       ASSERT_TRUE(session.hang_up());
     } else if (ending.signal == SIGINT) {
@@ -94,6 +110,29 @@
     if (const std::optional<pid_t> pid = spooler()) ::kill(*pid, SIGKILL);
     std::filesystem::remove(directory / "bin/lp.pid");
   }
+}
+
+// One mistyped weight echoes too little to fill the spooler's input: the day goes on to its
+// end.
+TEST_F(DeafSpoolerRun, AWeightAskedAgainWithTheEchoOnIsRecordedAsEver) {
+  jane_weighed_yesterday();
+  PtySession session(with_deaf_spooler(diary()));
+  ASSERT_TRUE(session.wait_for_text("? "));
+  session.type(
+      "\x10"
+      "x\r185\r");
+  expect_185_recorded(session);
+}
+
+// The echo comes on only at the prompt that follows the mistyped weight.
+TEST_F(DeafSpoolerRun, TheEchoSwitchedOnAtAWeightAskedAgainLeavesTheDayAsEver) {
+  jane_weighed_yesterday();
+  PtySession session(with_deaf_spooler(diary()));
+  ASSERT_TRUE(session.wait_for_text("? "));
+  session.type(
+      "x\r\x10"
+      "185\r");
+  expect_185_recorded(session);
 }
 
 // Mistyped weights, each asked again, echo line after line until the spooler's input holds no
